When a batch stops at a failing drawing, the report shown before the program ends gives only counts: how many drawings were saved, unchanged, without a title block, or failed. The user learns neither which drawing failed from that line nor which chosen drawings were left undone, and the selection is gone once the program closes. The report should also give the path of any failed drawing and say how many chosen drawings were not processed, naming the first few. Long lists must stay short enough for a message box. Batches that finish keep their present message.

In batchModify, the second lambda passed to runOperation supplies the text that follows a failure. At present it returns u"本次批量修改：" plus tally.countsText() once tally.started() is true, and an empty string otherwise. As its declaration describes it, countsText() is one line with the numbers of saved, unchanged, title-block-less and failed drawings. A user who chose forty drawings therefore learns that one failed, but this line does not say which one, nor which drawings still need the batch.

The information is lost at two points. BatchTally keeps only a number for failed drawings, although onDrawing receives each path. The chosen paths are a const local inside the first lambda, so they are already destroyed when the second lambda runs. Since the program ends after the message, the user cannot look at the selection again. The exception's description probably names the file for some failures, but a failed automation call need not mention one, so I don't want to rely on it.

I add a small observer, BatchTrace, in an unnamed namespace in this source file. It sits in front of tally: batchUpdate reports to trace, trace reports to tally, and tally still reports to bar. Extending BatchTally would be the other obvious place, but its interface is declared in a header, and the need is local to this one report. BatchTrace records the paths of failed drawings and how far down the list the batch has reported. It forwards both onStart and onDrawing, so the counts and the progress bar receive what they receive today. It does not override onChange, which BatchTally does not handle either and which the window's save rule never triggers.

A single index is enough for the second part, because runBatch promises to tell its observer about drawings in list order. After onDrawing for index i, told() is i + 1, and every path from that position on is unreported. This also works with several workers: drawings already in their hands finish and are told after the failing one, so told() moves past them and they are not named as unprocessed. If one of those fails too, its path joins failed(), which is why I keep a vector and not a single path.

The paths vector has to move out of the first lambda, next to bar and tally, so that it survives the exception. It is still filled by ops::chosenPaths at the same point, after the selection and before the one-space question. If chosenPaths throws, or the list check rejects the list before the batch starts, tally.started() is false and the second lambda returns an empty string, as it does now.

Take four chosen drawings A, B, C and D, processed one at a time, with B failing. Today the text after the failure is the prefix and the counts line. With the new code the same line comes first, then “失败的图纸 1 个：” with B's path below it, then “未处理的图纸 2 个：” with the paths of C and D. If D is the one that fails, told() is 4, namedDrawings finds nothing from that index on, and only the failed section appears.

A message box cannot hold hundreds of paths, so namedDrawings stops after five and adds a line with “……”. The heading still carries the full count: with twelve drawings left, it says 12 and names the first five. With exactly five left, all five are named and there is no ellipsis, because the check succeeds only when a sixth path is reached. I use full paths as the observer receives them, so they can be matched against the user's folders without any parsing.

Tests should cover a failure in the middle of the list, a failure at the last drawing, and the boundary between five and six remaining drawings. A rejected list should still add nothing, and a completed batch should still show tally.summaryText() alone. Because the new sections follow the present line, a check that looks for that line still finds it; any check that compares the complete failure text has to be reviewed, since that text is meant to grow.

@@ -1,8 +1,9 @@
 /*
  * Carries out the window's actions against its face: start-up sets the connection, and each read
  * or batch runs inside runOperation, which turns any escaping exception into a failure report and
- * ends the program. The batch passes its events through a BatchTally that forwards them to the
- * progress bar and keeps counts for the messages afterwards. FileList and FileCount live as long
+ * ends the program. The batch passes its events through a BatchTrace, which keeps what a failure
+ * report names, to a BatchTally, which forwards them to the progress bar and keeps counts for the
+ * messages afterwards. FileList and FileCount live as long
  * as the controller and are handed to selectFiles on each batch.
  */
 #include "ui/shared/main_window_controller.h"
@@ -15,6 +16,51 @@
 #include "ui/shared/operation_messages.h"
 
 namespace shared {
+
+namespace {
+
+// A failure report names at most this many drawings under one heading.
+constexpr std::size_t kDrawingsNamed = 5;
+
+// Keeps which drawings of a batch failed and how far down the list it came, passing the start
+// and every drawing on to `next`.
+class BatchTrace : public ops::BatchObserver {
+public:
+    explicit BatchTrace(ops::BatchObserver& next) : next_(next) {}
+
+    void onStart(std::size_t drawings) override { next_.onStart(drawings); }
+    void onDrawing(std::size_t index, const std::u16string& path,
+                   const ops::DrawingOutcome& outcome) override {
+        told_ = index + 1;  // drawings are told in the order of the list
+        if (outcome.result == ops::DrawingResult::kFailed) failed_.push_back(path);
+        next_.onDrawing(index, path, outcome);
+    }
+
+    std::size_t told() const { return told_; }
+    const std::vector<std::u16string>& failed() const { return failed_; }
+
+private:
+    ops::BatchObserver& next_;
+    std::size_t told_ = 0;
+    std::vector<std::u16string> failed_;
+};
+
+// `heading` with the number of `drawings` from index `first` on, then the first few of them, a
+// line each; empty when there are none.
+std::u16string namedDrawings(const std::u16string& heading,
+                             const std::vector<std::u16string>& drawings, std::size_t first) {
+    if (first >= drawings.size()) return {};
+    const std::string count = std::to_string(drawings.size() - first);
+    std::u16string text =
+        u"\n" + heading + u" " + std::u16string(count.begin(), count.end()) + u" 个：";
+    for (std::size_t i = first; i < drawings.size(); ++i) {
+        if (i - first == kDrawingsNamed) return text + u"\n……";
+        text += u"\n" + drawings[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 MainWindowController::MainWindowController(MainWindowFace& face,
                                            std::unique_ptr<cad::Connector> connector,
@@ -60,25 +106,32 @@
 }
 
 void MainWindowController::batchModify() {
-    // The bar and tally are declared outside the lambda so the afterward text can still read the
-    // counts once the operation has thrown.
+    // These are declared outside the lambda so the afterward text can still read the counts and
+    // the paths once the operation has thrown.
     ops::BatchProgress bar(face_.progress());
     BatchTally tally(bar);
+    BatchTrace trace(tally);
+    std::vector<std::u16string> paths;
     runOperation(
         [&] {
             // When selectFiles returns false, the batch stops without a message, before any
             // drawing is touched.
             if (!ops::selectFiles(face_.fileDialog(), FileList, FileCount)) return;
-            const std::vector<std::u16string> paths = ops::chosenPaths(FileList, FileCount);
+            paths = ops::chosenPaths(FileList, FileCount);
             // Asked before anything opens: a space looks like an empty field, which writes nothing.
             if (const std::u16string question = oneSpaceQuestion(face_, paths.size());
                 !question.empty() && !face_.askToContinue(question))
                 return;
-            ops::batchUpdate(connection_, paths, face_, tally, *files_);
+            ops::batchUpdate(connection_, paths, face_, trace, *files_);
             face_.showMessage(tally.summaryText(), MessageKind::kOutcome);
         },
-        // What the batch did before it failed.
-        [&] { return tally.started() ? u"本次批量修改：" + tally.countsText() : std::u16string(); });
+        // What the batch did before it failed, where it failed and what it left undone.
+        [&] {
+            if (!tally.started()) return std::u16string();
+            return u"本次批量修改：" + tally.countsText() +
+                   namedDrawings(u"失败的图纸", trace.failed(), 0) +
+                   namedDrawings(u"未处理的图纸", paths, trace.told());
+        });
 }
 
 }  // namespace shared
